On the pending and query tabs, pressing Down in the party box does nothing for the party list open below it, so the operator has to reach for the mouse. Down should move the focus into that list, as it already does in the entry tab's party box.

In eventFilter, a Down key press is handled only when the watched object is tparty and partyPanel is visible: the focus then goes to the panel's grid and the event is consumed. The pending and query tabs have their own list, partyList, which opens below tGhsName or tKhName1. Typing in tGhsName opens it through showPartyList, so the operator's hands are already on the keyboard, yet Down has no branch for that box. buildPartyList also doesn't install this form as an event filter on either box.

I extend the existing Down branch instead of adding a second handler, because the action is the same and only the list differs. For tparty the list is partyPanel, as now. For the other two boxes I compare the watched object with listTarget_, which is the box the tabs' list currently fills. That way a box can only enter the list that was opened for it, and I don't need to work out which tab is showing. In windows without the tabs' list, listTarget_ should stay null, so nothing matches there. buildPartyList installs the filter on both boxes, since both get a button that opens the list.

Suppose the operator types "a" in tGhsName, the list shows below it, and Down is pressed. Today the test for tparty is false, so the branch is skipped and the focus stays in tGhsName. With the change, list is partyList, its grid's view takes the focus and eventFilter returns true. If the list is hidden, the same press still goes on to the code below, as before. An empty list also takes the focus, which matches how tparty behaves, so I keep the two consistent.

The comment in extraKey says the list has two keys, F5 and Esc. That needs a small correction, because Down now works too, although from the box and not as a window key. A test should open the list from each of the two boxes, send Down and check that the list's grid view has the focus. It should also check that Down leaves the focus alone while the list is hidden, and that tparty still enters partyPanel. DocFrameForm::eventFilter may now receive events from these two boxes for the first time. It probably passes on the ones it does not know, but that still has to be checked.

@@ -198,6 +198,9 @@
     };
     btnPartyList2 = listButton(cxTab2, pendingFilterRow, tGhsName);
     btnPartyList3 = listButton(cxTab3, queryFilterRow, tKhName1);
+    // Down in either box goes into the list below it (eventFilter).
+    for (QLineEdit* box : { tGhsName, tKhName1 })
+        box->installEventFilter(this);
     connect(tGhsName, &QLineEdit::textEdited, this,
         [this](const QString& t) { showPartyList(tGhsName, t, options_.partyListTypingUnticks); });
     connect(partyList, &PartyPanel::chosen, this, [this](const QString&, const QString& name) { partyListed(name); });
@@ -662,7 +665,8 @@
 
 bool TradeDocForm::extraKey(QKeyEvent* e)
 {
-    // The party list of the pending and query tabs has two keys, F5 and Esc:
+    // The party list of the pending and query tabs has two window keys, F5 and
+    // Esc (Down in the box above it is handled in eventFilter):
     // while it shows, the window's other keys (the picker, the searches, new
     // goods) do nothing.
     if (partyList && partyList->isVisible()) {
@@ -740,10 +744,17 @@
         if (o != tsfje)
             return DocFrameForm::eventFilter(o, e);
     }
-    if (e->type() == QEvent::KeyPress && o == tparty && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down
-        && partyPanel->isVisible()) {
-        partyPanel->grid->view()->setFocus();
-        return true;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        // From a party box into the list that floats below it.
+        PartyPanel* list = nullptr;
+        if (o == tparty)
+            list = partyPanel;
+        else if (o == listTarget_)
+            list = partyList;
+        if (list && list->isVisible()) {
+            list->grid->view()->setFocus();
+            return true;
+        }
     }
     if (e->type() == QEvent::FocusIn) {
         if (o == tsfje || (o == tyfje && options_.accountOnPayable)) {
